The tests of the time-span list barely cover its title check. The one case switches `useTitles` on over a single untitled span and sees the flag appear. Nothing checks that flag when spans load with titles already required, when a title is typed or emptied, when a span is created, or when titles are switched off again. Nothing shows that a typed title reaches the field on commit either. Please cover these situations, including mixes with overlapping and invalid spans, so that a regression in title handling makes a test fail. The existing checks must stay.

`useTitles` is the one option of `TimespanList` that changes what counts as a problem in the list. Once it is on, an untitled span raises `hasEmptyTitle`, which `flagsOf` prints as E in the first position. The present coverage is `titlesCheckedOnNextTurn`: it turns the option on, sees "---", runs `turnEventLoop`, and then sees "E--". That pins the moment the flag appears, and the test ends there. It never makes the flag go away.

This matters because the flag could get stuck without any check noticing. Suppose the title check only ever sets the flag to true, or a title edit does not trigger a new check. With the present lines, the sequence ends at "E--" and passes. If the sequence goes on, typing "Matin" into the span has to bring the text back to "---" after one event turn, and a list that keeps the stale flag fails there. I then empty the title to get "E--" back, and switch the option off to get "---" once more, so both ways of clearing the flag are exercised.

For typing a title, I write through `setProperty("title", ...)` rather than a C++ setter. The title is a property that QML edits in place, so this is close to how the view writes it. `setProperty` also returns false when the property is missing or not writable, so wrapping it in `QVERIFY` checks that at no extra cost. The flag should still read "E--" immediately after the edit, because `changed` follows each of the span's notify signals and the list probably queues its check on that signal, as it does for the option itself.

Loading is the second gap. An editor that needs titles probably sets the option and the field together, in which case the rows arrive with titles already required. I want a table for this, separate from the existing load table. That one counts model resets with the option off, and a further column there would mean touching rows that have nothing to do with titles. The new test turns the option on, sets the field, and compares the spans and the flags at once.

The rows of that table should show that the title flag is independent of the other two. With two titled spans, the expected flags are "---". With `[["14:00","18:00","Soir"],["08:00","12:00",""]]`, the spans read "08:00-12:00 14:00-18:00/Soir" and the flags "E--": a missing title is reported, yet it does not stop the sort, because validity concerns only the times. An element with just two texts has no title at all and must be reported in the same way as an empty one.

The mixed rows need care about what overlaps. 08:00-12:00 and 11:00-14:00 share an hour, so with one title missing the result is "E-O". For the invalid case I use 22:00-00:00 next to an untitled 08:00-12:00. The second span is impossible because midnight is not after 22:00, but it does not overlap the first, so the expected text is "EI-". I avoid a row with all three flags, since it would add little to these two. An empty array must give "---", because there is no span to lack a title.

Turning the option on also queues a check of its own, which is still waiting when the field is set. The load test therefore runs one event turn at the end and compares the flags again. The queued check sees the same rows with the same option, so it must reach the same answer. A difference would mean that the immediate check and the deferred one disagree.

Creating a span is the third gap. `createNewChecksAtOnce` works with titles off, where a blank span gives "-I-". With a list that requires titles and holds only a titled 08:00-12:00, the flags are "---" before `createNew` and must be "EI-" directly after it, with no event turn in between. I use a second field and a second list for this, because the spans of the first field have empty titles and E would already be raised before the creation.

The last gap is the commit. `commitWritesOnlyADifference` writes `["14:00","",""]` for the new span, so the title that survives there is the loaded "a", not one entered by a user. After the list is rebuilt, I give its second span an end of 18:00 and the title "b", then commit again. The recorder must go from one write to two, and the field must hold `[["08:00","12:00","a"],["14:00","18:00","b"]]`. The span has to be fetched again from the rows, because the rebuild replaces the objects.

All of this stays inside the tests, uses the existing helpers, and leaves the present comparisons as they are. The only other thing needed is to declare the load test and its data function among the private slots, since Qt finds tests there. The expected values follow from the behaviour the class documents, so the cases should pass with the code as it is.

@@ -207,6 +207,8 @@
 
     void loadAndCheck_data();
     void loadAndCheck();
+    void titlesCheckedOnLoad_data();
+    void titlesCheckedOnLoad();
     void titlesCheckedOnNextTurn();
     void editCheckedOnNextTurn();
     void createNewChecksAtOnce();
@@ -331,6 +333,42 @@
     QCOMPARE(recorder.names().size(), resets);
 }
 
+void TestTimespans::titlesCheckedOnLoad_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("all titled") << R"([["08:00","12:00","Matin"],["14:00","18:00","Soir"]])"
+                                << "08:00-12:00/Matin 14:00-18:00/Soir" << "---";
+    // A missing title is reported, but only invalid times stop the sort.
+    QTest::newRow("one untitled, still sorted") << R"([["14:00","18:00","Soir"],["08:00","12:00",""]])"
+                                                << "08:00-12:00 14:00-18:00/Soir" << "E--";
+    QTest::newRow("title left out") << R"([["08:00","12:00"]])" << "08:00-12:00" << "E--";
+    // The title flag stands beside the two others.
+    QTest::newRow("untitled and overlapping") << R"([["08:00","12:00","Matin"],["11:00","14:00",""]])"
+                                              << "08:00-12:00/Matin 11:00-14:00" << "E-O";
+    QTest::newRow("untitled beside an invalid one") << R"([["08:00","12:00",""],["22:00","00:00","Nuit"]])"
+                                                    << "08:00-12:00 22:00-00:00/Nuit" << "EI-";
+    QTest::newRow("empty") << "[]" << "" << "---";
+}
+
+void TestTimespans::titlesCheckedOnLoad()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, spans);
+    QFETCH(QString, flags);
+    auto field = newField(json.toUtf8().constData());
+    TimespanList list;
+    // Titles are required before the rows arrive, so the check of the load covers them at once.
+    list.set_useTitles(true);
+    QVERIFY(list.set_timespansField(field.get()));
+    QCOMPARE(spansOf(list), spans);
+    QCOMPARE(flagsOf(list), flags);
+    // The check queued by the option finds the same.
+    turnEventLoop();
+    QCOMPARE(flagsOf(list), flags);
+}
+
 void TestTimespans::titlesCheckedOnNextTurn()
 {
     auto field = newField(R"([["08:00","12:00",""]])");
@@ -343,6 +381,19 @@
     QCOMPARE(flagsOf(list), QStringLiteral("---"));
     turnEventLoop();
     QCOMPARE(flagsOf(list), QStringLiteral("E--"));
+    // A title typed in place, written as QML writes it, is checked on the next turn too.
+    Timespan *span = list.timespanRows().items().at(0);
+    QVERIFY(span->setProperty("title", QStringLiteral("Matin")));
+    QCOMPARE(flagsOf(list), QStringLiteral("E--"));
+    turnEventLoop();
+    QCOMPARE(flagsOf(list), QStringLiteral("---"));
+    // Emptied again, it is reported until titles are no longer asked for.
+    QVERIFY(span->setProperty("title", QString()));
+    turnEventLoop();
+    QCOMPARE(flagsOf(list), QStringLiteral("E--"));
+    QVERIFY(list.set_useTitles(false));
+    turnEventLoop();
+    QCOMPARE(flagsOf(list), QStringLiteral("---"));
 }
 
 void TestTimespans::editCheckedOnNextTurn()
@@ -380,6 +431,15 @@
     QCOMPARE(recorder.names(), QStringList());
     // The new span is parented to the list.
     QCOMPARE(list.timespanRows().items().at(2)->parent(), &list);
+
+    // Where titles are required, the new span's missing title is reported at once as well.
+    auto titledField = newField(R"([["08:00","12:00","Matin"]])");
+    TimespanList titled;
+    titled.set_useTitles(true);
+    titled.set_timespansField(titledField.get());
+    QCOMPARE(flagsOf(titled), QStringLiteral("---"));
+    titled.createNew();
+    QCOMPARE(flagsOf(titled), QStringLiteral("EI-"));
 }
 
 void TestTimespans::commitWritesOnlyADifference()
@@ -401,6 +461,13 @@
     QCOMPARE(compact(field->newValue()), QStringLiteral(R"([["08:00","12:00","a"],["14:00","",""]])"));
     // The list was rebuilt from what was written.
     QCOMPARE(spansOf(list), QStringLiteral("08:00-12:00/a 14:00-"));
+    // A title typed in place is written with the span's times.
+    Timespan *second = list.timespanRows().items().at(1);
+    second->set_endTime(QStringLiteral("18:00"));
+    QVERIFY(second->setProperty("title", QStringLiteral("b")));
+    list.commitToFieldata();
+    QCOMPARE(recorder.names().size(), 2);
+    QCOMPARE(compact(field->newValue()), QStringLiteral(R"([["08:00","12:00","a"],["14:00","18:00","b"]])"));
     // Runs the pending deferred deletions before the test's objects go out of scope.
     flushDeferredDeletes();
 }
